When a PDF stream test cannot set up its temporary file, it carries on: a failed create, write, reopen or size query goes unnoticed. The test then fails far from the cause, or crashes on a null `FILE*`. Such a failure should stop the test with a message that gives the failed step and the system's reason, and leave no temporary file behind.

`DecodeStream` should also report when the parser gives no stream object to a caller that did not ask about it. A mismatch between `LookChar` and `GetChar` should say which stream and which byte it concerns.

`StreamFile` puts the test bytes into a temporary file and opens it for reading, and it checks none of the system calls it makes. The result of `write` is even cast to `(void)`, which silences the warning that would point at the gap. `mkstemp`, `close`, `fopen` and, in `Size`, `stat` are ignored in the same way. A full or read-only `/tmp` therefore looks like a fault in the PDF reader.

Take a full disk, where `mkstemp` succeeds and `write` returns -1. Today the constructor goes on, `fopen` opens an empty file and `Size` returns 0. The parser finds no dictionary, so `DecodeStream` probably returns an empty string, and a check for "plain" reports that "" differs from "plain". With the new code the constructor raises `std::system_error`, whose text starts with "temporary file: write" and continues with the system's reason, typically "No space left on device".

The other bad case is a null `f`. If `mkstemp` returns -1, `write` and `close` work on an invalid descriptor, and `fopen` most likely fails too. The null pointer then goes into `PdfFileStream`, and the destructor passes it to `fclose`, which is undefined behaviour and can take down the whole test binary. Once the constructor raises on a null `f`, a `StreamFile` that exists always holds an open file, so the destructor can stay as it is.

I raise an exception rather than use a fatal GoogleTest assertion, because `ASSERT_*` returns from the function and is not allowed in a constructor. `ADD_FAILURE` alone would record the problem but let the test run on with a broken file. GoogleTest catches a `std::exception` that leaves a test body and by default prints its `what()`, so the text reaches the log and the other tests still run. The type matters as well: the reader raises `CPdfException`, which does not derive from `std::exception`, so a setup failure cannot be mistaken for an error text that a test expects from the reader.

Two details need care. A constructor that raises does not get its destructor run, so `Fail` has to unlink the file itself, and the write branch has to close the descriptor first. `close` may also change `errno`, so I save the value before calling it. `Size` uses the same `Fail`. There the object is complete, so the destructor unlinks a second time, which merely finds no file and does no harm.

A single `write` may also store fewer bytes than requested without returning -1, and in that case `errno` says nothing useful. I therefore write in a loop. If a first call stores 4096 of 5000 bytes, the next one asks for the remaining 904, and it either completes the data or returns -1 with the real reason. The present code would leave a truncated file in that situation. An empty input skips the loop and still gives an empty file.

`DecodeStream` has a related blind spot. When the parser gives something other than a stream, it returns an empty string, and a caller that passes no `isStream` cannot tell this from a stream that decodes to nothing. I add a failure with the object's kind and the dictionary entries, but only when `isStream` is null. Callers that pass the pointer examine the outcome themselves, and some of them want it to be false. With " /Filter /FlateDecode" and an error object, the log now shows kind 11 next to those entries, in addition to the string mismatch. The return value stays the same.

The loop that compares `LookChar` with `GetChar` runs over several streams, yet a failed `ASSERT_EQ(look, got)` prints just the two values. `counts[i]` rises only after a successful comparison, so at that point it is the zero-based offset of the byte being read. Adding `i` and `counts[i]` to the message identifies the spot. The existing checks keep their conditions, so on a machine with a working `/tmp` they should pass as before. I see no need for a separate test of the setup failures, since provoking them would mean tampering with the environment that the other tests share.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/pdf/pdf_exception.h"
@@ -148,16 +150,28 @@
 }
 
 // Reads a stream object from the text through a file, as the reader does.
+// Raises std::system_error when the file cannot be set up: not a
+// CPdfException, so that no test takes it for an error of the reader.
 struct StreamFile {
   std::string path;
   FILE* f = nullptr;
   explicit StreamFile(const std::string& bytes) {
     char name[] = "/tmp/tkr-pdf-stream-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) Fail("mkstemp", errno);
     path = name;
-    (void)!write(fd, bytes.data(), bytes.size());
-    close(fd);
+    for (size_t done = 0; done < bytes.size();) {
+      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        int error = errno;  // before close() can change it
+        close(fd);
+        Fail("write", error);
+      }
+      done += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0) Fail("close", errno);
     f = fopen(path.c_str(), "rb");
+    if (!f) Fail("fopen", errno);
   }
   ~StreamFile() {
     fclose(f);
@@ -165,8 +179,15 @@
   }
   int64_t Size() const {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) Fail("stat", errno);
     return st.st_size;
+  }
+
+ private:
+  // Removes the file first: no destructor runs after a failed constructor.
+  [[noreturn]] void Fail(const char* step, int error) const {
+    if (!path.empty()) unlink(path.c_str());
+    throw std::system_error(error, std::generic_category(), std::string("temporary file: ") + step);
   }
 };
 
@@ -177,7 +198,12 @@
   PdfParser parser(nullptr, new PdfFileStream(file.f, file.Size(), 0, 0, PdfObject::MakeNull()));
   PdfObject obj;
   parser.GetObj(obj);
-  if (isStream) *isStream = obj.IsStream();
+  if (isStream) {
+    *isStream = obj.IsStream();
+  } else if (!obj.IsStream()) {
+    // A caller that does not ask expects a stream.
+    ADD_FAILURE() << "no stream but kind " << static_cast<int>(obj.Kind()) << " for entries: " << dictEntries;
+  }
   if (!obj.IsStream()) return {};
   std::string out;
   for (int c = obj.GetStream()->GetChar(); c != -1; c = obj.GetStream()->GetChar()) out.push_back(static_cast<char>(c));
@@ -279,7 +305,7 @@
     for (;;) {
       int look = streams[i]->LookChar();
       int got = streams[i]->GetChar();
-      ASSERT_EQ(look, got);
+      ASSERT_EQ(look, got) << "stream " << i << ", byte " << counts[i];
       if (got == -1) break;
       ++counts[i];
     }
